The tracer benchmark times whole-image traces only with the parts lists built below the root. The region stage traces without them, and the parts assembly is documented as a large share of the trace time, yet no figure here shows how large it is. Add cases that trace clip art, a gradient and a photo both ways, and report both times and the percentage spent on the parts, as counters and in a table at the end of the run. The existing cases must keep measuring what they measure today.

Every whole-image timing in this benchmark goes through traceWholeImage, which fills a limn::TraceParams from the tolerance, the minimum length and an outline limit of 1 << 30, then switches diagnostics on. It never touches buildParts, which defaults to true in TraceParams. So every mode-3 figure includes the assembly of the parts lists below the root, and nothing separates that work from the growth itself.

That matters because the two kinds of caller differ. The one-call entry needs the parts, while callers that read only the outlines, such as the region stage, can turn them off. The comment on buildParts calls the assembly a large share of the time, and of the tree's memory on detailed pictures. A change that speeds up growth but slows the parts builder, or the reverse, shows up today as one blended number, and I cannot tell which side moved.

The smallest way in is a third parameter on traceWholeImage, buildParts, defaulting to true and copied into params. The scaling benchmark calls the function with the picture alone, so it still gets a trace with parts. A separate helper for the partless trace would duplicate the clock handling and the conversion of the result, and the two copies could drift apart, which is the last thing I want in a comparison.

I prefer a new case, BM_PartsShare, over an extra argument on an existing one. An extra argument would change the names of cases that somebody may filter on or compare between runs, and it would put the two times in separate rows that the reader has to subtract by hand. The new case runs both variants inside each iteration and keeps the fastest time of each, so slow drift in the machine's speed affects both sides about equally. The first trace of a run probably also pays for cold caches. With three iterations and the minimum taken, that cost does not automatically land on the variant with parts.

Three pictures are enough: clip_head.png, grad_blue_swirl.png and photo_coffee.png. The first and the last are the clip art and the photo already used for scaling, and the gradient adds smooth shading. Running the whole corpus this way would mean six traces per image, which is a lot of extra run time for a figure that mostly depends on the kind of content. A picture that cannot be loaded skips its case with the same message as the other benchmarks, and it then adds no row to the table.

As an example, take clip_head.png. Under the present lines traceWholeImage(pic) runs with buildParts true and yields one f.ms. Under the new lines the case calls traceWholeImage(pic) and then traceWholeImage(pic, kMinLength, false). If the best times were 200 ms and 150 ms, the counters would read with_parts_ms 200, without_parts_ms 150 and parts_pct 25, and the table row would end in 200.0, 150.0 and 25.0. The percentage is relative to the trace with parts. On a tiny difference, noise can make it slightly negative, and I leave it that way instead of clamping it, because a clamped zero would hide how noisy the run was.

Two details limit what the percentage means. Both variants keep diagnostics on, so both times include the pass that counts unvisited pixels, which makes the share come out a little low. And f.ms is taken right after traceImage returns, so freeing the tree is not counted, although the partless tree is smaller and should be cheaper to free. Both are acceptable, since the new times stay comparable with the other mode-3 figures.

The table follows the existing pattern: Report holds the rows and prints them when the program ends, only if there are any, just before the corpus table. The records column comes from the trace with parts. The outline records should be the same either way by the contract of buildParts, so one column is enough. There is no pass or fail check to add here. What is worth confirming by hand is that a run filtered to the new case prints three rows, and that a run without it prints no parts table.

@@ -6,6 +6,9 @@
 //  - ModeThreeScaling: a mode-3 trace (whole image, as the one-call entry runs it) of the same
 //    content tiled to 1, 4 and 16 megapixels: clip art and a photo. The table printed at the
 //    end gives the times and the ratio per 4x pixels (linear growth is 4x).
+//  - PartsShare: the mode-3 trace of clip art, a gradient and a photo with the parts lists below
+//    the root (as the one-call entry needs them) and without (as the region stage runs it). The
+//    table printed at the end gives both times and the share of the first that the parts take.
 //  - CorpusModeThree: a mode-3 trace of every corpus image with the command line's tolerance
 //    (10 %) and minimum lengths 4 (its default) and 16, seed attempts as the one-call entry
 //    makes them. The
@@ -69,12 +72,14 @@
     Morvex::GenerationStats stats;
 };
 
-// The whole-image trace of the one-call entry, with the tracer's counters.
-TraceFigures traceWholeImage(Picture& pic, int minLength = kMinLength) {
+// The whole-image trace of the one-call entry, with the tracer's counters; without
+// |buildParts| the records below the root get no parts lists.
+TraceFigures traceWholeImage(Picture& pic, int minLength = kMinLength, bool buildParts = true) {
     TraceFigures f;
     const auto t0 = Clock::now();
     limn::TraceParams params{kTolerance, minLength, 1 << 30};
     params.diagnostics = true;
+    params.buildParts = buildParts;
     limn::TracedImage t = limn::traceImage(pic.pixels.data(), pic.width, pic.height, params);
     f.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     f.result = t.status == limn::TraceStatus::Traced       ? MV_TRACED
@@ -99,6 +104,12 @@
         TraceFigures f;
     };
     std::vector<CorpusRow> corpus;
+    struct PartsRow {
+        std::string name;
+        long long records;
+        double withMs, withoutMs, percent;
+    };
+    std::vector<PartsRow> parts;
     ~Report() {
         if (!scaling.empty()) {
             std::printf("\nmode-3 trace, same content tiled (ratio per 4x pixels; linear = 4)\n");
@@ -116,6 +127,14 @@
                 }
             }
         }
+        if (!parts.empty()) {
+            std::printf("\nmode-3 trace with and without the parts lists below the root\n");
+            std::printf("%-26s %8s %10s %10s %8s\n", "image", "records", "with ms", "without ms",
+                        "parts %");
+            for (const PartsRow& r : parts)
+                std::printf("%-26s %8lld %10.1f %10.1f %8.1f\n", r.name.c_str(), r.records,
+                            r.withMs, r.withoutMs, r.percent);
+        }
         if (!corpus.empty()) {
             std::printf("\nmode-3 traces of the corpus (tolerance %d %%)\n", kTolerance);
             std::printf("%-26s %4s %9s %8s %3s %8s %9s %7s %7s %8s %9s %6s\n", "image", "min",
@@ -184,6 +203,33 @@
 BENCHMARK_CAPTURE(BM_ModeThreeScaling, photo, "photo", "photo_coffee.png")
     ->Arg(1)->Arg(4)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_PartsShare(benchmark::State& state, const char* name) {
+    Picture pic;
+    if (!load(name, pic)) {
+        state.SkipWithError("corpus image not found");
+        return;
+    }
+    TraceFigures with, without;
+    with.ms = without.ms = 1e300;
+    for (auto _ : state) {
+        TraceFigures f = traceWholeImage(pic);
+        if (f.ms < with.ms) with = f;
+        f = traceWholeImage(pic, kMinLength, false);
+        if (f.ms < without.ms) without = f;
+    }
+    const double percent = 100.0 * (with.ms - without.ms) / with.ms;
+    state.counters["with_parts_ms"] = with.ms;
+    state.counters["without_parts_ms"] = without.ms;
+    state.counters["parts_pct"] = percent;
+    g_report.parts.push_back({name, with.records, with.ms, without.ms, percent});
+}
+BENCHMARK_CAPTURE(BM_PartsShare, clipart, "clip_head.png")
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartsShare, gradient, "grad_blue_swirl.png")
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartsShare, photo, "photo_coffee.png")
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
+
 const char* const kCorpusImages[] = {
     "clip_christmas_tree.png", "clip_flag_kitts.png",       "clip_head.png",
     "clip_joystick.png",       "clip_lamp.png",             "clip_red_button.png",
